Making a night's keogram and star trails is slow for a long night, because the pictures are decoded one after another and the rest of the machine sits idle. Choosing the pictures to stack also gets disproportionately slow when many are left out. Please make both products finish sooner on machines with cores to spare, without taking over the whole machine, since the station may still be working beside it. Images, left-out names with their reasons and order, and cancelling between pictures must stay as they are, and memory use must not grow with the length of the night.

Both products have the same shape. MakeKeogram walks its pictures by index, and MakeStarTrails walks the `stacked` list. Each loop checks the cancel flag, calls LoadPlainPicture, waits for the decoded image, and then does a little work with it. Reading and decoding a JPEG is probably far more expensive than copying one column or comparing pixels, so the total time is roughly the number of pictures times one decode, all on one core.

The decodes do not depend on each other. What depends on order is the work after them. The keogram compares a picture's hour with that of the picture before it. The star trails append to `left_out`, seed the stack with the first usable picture, and remember the least washed-out one so far. So I want to split each loop into a part that loads, which may run on any thread, and a part that uses the result, which runs on the calling thread in the original order.

One helper, InOrder, can serve both functions. It keeps a short queue of futures, fills it up to a limit, waits for the oldest one, and hands the result to the second part together with its index. Because the oldest future is always taken first, picture 7 is never used before picture 6, even if picture 7 is decoded sooner. The hour ticks and the order of `left_out` therefore come out as they do now.

The obvious alternative for the star trails is to give each thread its own stack and merge the stacks at the end, since a per-channel maximum does not care about order. I reject it because the washed-out fallback and the `left_out` entries do care about order, and they would need sorting afterwards. It would also hold one full-size stack per thread, and it would not help the keogram at all.

I also prefer std::async to a hand-written pool with a mutex and a condition variable. Starting a thread for each picture costs something, but it should be small beside a decode. In return, an exception thrown while loading travels through the future and is rethrown on the calling thread, where it surfaces today. A future from std::async also waits for its task when it is destroyed, so leaving InOrder early can never leave a thread using `folder` or `pictures` after the caller has gone.

The limit needs care, because the live cycle may be running beside the review. I take half of what std::thread::hardware_concurrency reports, with a floor of 1 and a ceiling of 4. A machine that reports 8 gets 4 pictures at once, one that reports 4 gets 2, and one that reports 2, or 0 for unknown, gets 1. The queue is refilled only at the top of the loop, so while the calling thread stacks or draws, at most one fewer than the limit are being decoded elsewhere. The same limit bounds how many results can be waiting, so memory does not depend on the length of the night.

With a limit of 1 there is nothing to gain from another thread, so the task is deferred and runs on the calling thread when its result is asked for. That is the present sequence: check, load, use. The same deferred path covers a system that refuses a new thread. std::async then throws std::system_error, and the picture is decoded on the calling thread instead of the whole review failing.

Cancelling keeps its present meaning. The flag is checked before each picture is used, and a set flag gives a null image. The only difference is that pictures already being decoded are waited for before the function returns. There are at most four of them and they run side by side, so the wait should be about as long as the slowest decode in progress, much as a single decode has to finish today. After the last picture there is no further check, so a cancel that arrives then still leaves a finished result, also as today.

For the keogram, the loading part returns just the middle column as a vector of QRgb and lets the decoded picture go on the thread that made it. An unreadable picture returns an empty column, so its columns stay black. The drawing part fills a run of pixels in each row instead of calling setPixel for every repetition. Suppose `repeat` is 4, `columns` is 65,500 and a picture starts at column 65,498. The present code writes columns 65,498 and 65,499, and then writes 65,499 twice more because of the std::min. The new code fills min(4, 2) = 2 columns with the same colours. This relies on first_column staying below `columns`, which it should, because it is meant to scale an index below `count` into that width.

The painter stays on the calling thread together with all writes to `keogram`, so no lock is needed. The hour test uses `pictures` directly and does not need the neighbouring picture to be loaded. If HourOf throws on an odd name, the exception leaves InOrder in the ordinary way, and the futures still in the queue are waited for.

For the star trails, the loading part also works out the median grey, so that cost moves off the calling thread too. MedianGrey currently pushes every sampled grey into a vector of double and reorders it for every picture. Greys are whole numbers from 0 to 255, so counting them gives the same answer without the allocation. The present code picks index size / 2. For samples 10, 20, 30 and 40 that is index 2, which is 30. With counts, the running total reaches 1, 2 and then 3, and 3 is the first total above 4 / 2, so the answer is again 30. An image without samples still gives 0, which matters because a null image now goes through this function before it is found to be unreadable.

The washed-out rule itself does not change: a grey of 160 or more is left out unless `only_darkest` is already set. A picture with grey 159 is stacked and one with grey 160 is recorded with the same reason text. Only the calling thread touches `trails`, `darkest`, `darkest_grey` and `left_out`.

The selection before the loop has a separate cost. is_left_out searches `left_out` from the start for each picture. With 36,000 pictures of which 10,000 are left out, the 26,000 kept ones alone need 260 million string comparisons, because each one searches to the end. Putting the names into an unordered_set takes 10,000 insertions and then 36,000 lookups on average constant time. Names added to `left_out` during stacking do not matter to the set, since the selection is complete by then.

Tests should pin down that the results do not depend on timing. A folder mixing readable, truncated and washed-out pictures should give `left_out` in picture order with the same reasons, and a keogram of differently coloured pictures should have each colour in its own columns, with black where a picture is unreadable. I would also test a flag set before the call, which must give a null image from both functions, and an all-washed-out night, which must return the least washed-out picture with `only_darkest` set. The tests should hold whether the machine allows one picture at once or four.

@@ -2,9 +2,17 @@
 #include "display/night_products.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <unordered_set>
 
 #include <QBuffer>
 #include <QFont>
@@ -20,12 +28,57 @@
 // the band (16) and text sits 5 pixels above its bottom.
 constexpr int kBandHeight = 28;
 
+// The most pictures decoded at once, however many cores there are: each takes its file and its
+// pixels in memory.
+constexpr unsigned kMostAtOnce = 4;
+
 // The hour is the first two characters of an hhmmss name as a number; std::stoi throws where they
 // are not digits.
 int HourOf(const std::string& name) { return std::stoi(name.substr(0, 2)); }
 
 // A null flag means the work is never cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Half the cores, so that the station keeps the others for its live cycle: 8 give 4, 4 give 2;
+// 2, or 0 where the number is not known, give 1.
+int PicturesAtOnce() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostAtOnce));
+}
+
+// Starts `load(i)` on a thread of its own where `apart`; otherwise, or where the system has no
+// thread to give, it runs on the calling thread when its result is asked for. `load` must outlive
+// the future.
+template <typename Load>
+auto Begin(const Load& load, int i, bool apart) {
+  if (apart) {
+    try {
+      return std::async(std::launch::async, std::cref(load), i);
+    } catch (const std::system_error&) {
+      // No thread to be had: deferred below.
+    }
+  }
+  return std::async(std::launch::deferred, std::cref(load), i);
+}
+
+// Calls `load(i)` for each i from 0 to count - 1, several at once where there are cores for it, and
+// `take(i, result)` on the calling thread in the order of i. `load` must write nothing shared. An
+// exception of either reaches the caller. False where `cancel` was set before a picture was taken.
+// The futures wait for their threads when they are destroyed, so none is running after the return.
+template <typename Load, typename Take>
+bool InOrder(int count, const std::atomic<bool>* cancel, const Load& load, const Take& take) {
+  using Result = std::invoke_result_t<const Load&, int>;
+  const int at_once = PicturesAtOnce();
+  std::deque<std::future<Result>> begun;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Cancelled(cancel)) return false;
+    while (next < count && static_cast<int>(begun.size()) < at_once) begun.push_back(Begin(load, next++, at_once > 1));
+    const Result result = begun.front().get();
+    begun.pop_front();
+    take(i, result);
+  }
+  return true;
+}
 
 // The vector is taken by value because nth_element reorders it. For an even count this picks the
 // upper of the two middle values, index size/2, without averaging: for 4 values, the third
@@ -39,10 +92,22 @@
 // The median grey of every 4th pixel of every 4th row.
 int MedianGrey(const QImage& image) {
   // A 640 x 480 picture gives 160 x 120 = 19,200 samples.
-  std::vector<double> greys;
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4) greys.push_back(qGray(image.pixel(x, y)));
-  return greys.empty() ? 0 : static_cast<int>(Median(std::move(greys)));
+  std::array<int, 256> counts{};
+  int samples = 0;
+  for (int y = 0; y < image.height(); y += 4) {
+    for (int x = 0; x < image.width(); x += 4) {
+      ++counts[static_cast<size_t>(qGray(image.pixel(x, y)))];
+      ++samples;
+    }
+  }
+  // The grey at index samples / 2 in rising order, the same choice as Median makes: the first one
+  // with more than that many samples up to and including it. No samples give 0.
+  int up_to = 0;
+  for (int grey = 0; grey < 256; ++grey) {
+    up_to += counts[static_cast<size_t>(grey)];
+    if (up_to > samples / 2) return grey;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,19 +190,25 @@
   font.setPixelSize(kBandHeight - 12);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  for (int i = 0; i < count; ++i) {
-    // Checked before each picture; a cancel drops the partial keogram.
-    if (Cancelled(cancel)) return {};
+  // One picture's middle column, a picture pixel each row; empty where it cannot be read. May run
+  // on another thread; the rest of the picture is let go there.
+  const auto load = [&](int i) {
+    std::vector<QRgb> column;
     const QImage image = LoadPlainPicture(folder, pictures[static_cast<size_t>(i)].name, size);
-    // One picture's middle column, a picture pixel each row; a picture that cannot be read leaves
-    // its columns black.
-    if (!image.isNull()) {
-      const int middle = image.width() / 2;
-      for (int y = 0; y < height; ++y) {
-        // The picture was loaded at `size`, so it has `height` rows.
-        const QRgb colour = image.pixel(middle, y);
-        for (int r = 0; r < repeat; ++r) keogram.setPixel(std::min(first_column(i) + r, columns - 1), y, colour);
-      }
+    if (image.isNull()) return column;
+    const int middle = image.width() / 2;
+    column.reserve(static_cast<size_t>(height));
+    // The picture was loaded at `size`, so it has `height` rows.
+    for (int y = 0; y < height; ++y) column.push_back(image.pixel(middle, y));
+    return column;
+  };
+  const auto take = [&](int i, const std::vector<QRgb>& column) {
+    const int x = first_column(i);
+    // The last picture's columns may end at the keogram's edge; an empty column leaves them black.
+    const int run = std::min(repeat, columns - x);
+    for (size_t y = 0; y < column.size(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(keogram.scanLine(static_cast<int>(y)));
+      std::fill_n(row + x, run, column[y]);
     }
     // A tick and the hour where a new hour begins.
     const std::string& name = pictures[static_cast<size_t>(i)].name;
@@ -146,11 +217,12 @@
     const bool new_hour = i == 0 ? name.compare(2, 4, "0000") == 0
                                  : HourOf(name) != HourOf(pictures[static_cast<size_t>(i) - 1].name);
     if (new_hour) {
-      const int x = first_column(i);
       painter.drawLine(x, height, x, height + 6);
       painter.drawText(QPointF(x + 2, height + kBandHeight - 5), QString::fromStdString(name.substr(0, 2)));
     }
-  }
+  };
+  // The flag is checked before each picture is taken; a cancel drops the partial keogram.
+  if (!InOrder(count, cancel, load, take)) return {};
   const QString date = night.toString(QStringLiteral("yyyy-MM-dd"));
   const int date_width = painter.fontMetrics().horizontalAdvance(date);
   // The date is right-aligned with a 4-pixel margin, never left of column 0.
@@ -186,10 +258,10 @@
 QImage MakeStarTrails(const std::string& folder, const std::vector<NightPicture>& pictures,
                       std::vector<std::pair<std::string, std::string>>& left_out, bool& only_darkest, QSize size,
                       const std::atomic<bool>* cancel) {
-  const auto is_left_out = [&](const std::string& name) {
-    // A linear search of `left_out` for each picture.
-    return std::any_of(left_out.begin(), left_out.end(), [&](const auto& entry) { return entry.first == name; });
-  };
+  // Hashed once, so that a long night with many pictures left out is not searched name by name.
+  std::unordered_set<std::string> names_left_out;
+  for (const auto& entry : left_out) names_left_out.insert(entry.first);
+  const auto is_left_out = [&](const std::string& name) { return names_left_out.contains(name); };
   std::vector<const NightPicture*> stacked;
   for (const NightPicture& picture : pictures)
     if (!is_left_out(picture.name)) stacked.push_back(&picture);
@@ -204,25 +276,33 @@
   }
   QImage trails, darkest;
   int darkest_grey = 256;
-  for (const NightPicture* picture : stacked) {
-    if (Cancelled(cancel)) return {};
-    const QImage image = LoadPlainPicture(folder, picture->name, size);
+  // A picture and its median grey (0 where it cannot be read). May run on another thread.
+  const auto load = [&](int i) {
+    QImage image = LoadPlainPicture(folder, stacked[static_cast<size_t>(i)]->name, size);
+    const int grey = MedianGrey(image);
+    return std::pair<QImage, int>(std::move(image), grey);
+  };
+  // On this thread and in time order: `left_out` and the stack are written here alone.
+  const auto take = [&](int i, const std::pair<QImage, int>& loaded) {
+    const NightPicture* picture = stacked[static_cast<size_t>(i)];
+    const QImage& image = loaded.first;
+    const int grey = loaded.second;
     if (image.isNull()) {
       left_out.emplace_back(picture->name, "cannot be read");
-      continue;
+      return;
     }
     // The washed-out test is skipped for the lone fallback picture, so it is always stacked;
     // otherwise the least washed-out one is kept for the fallback below.
-    if (const int grey = MedianGrey(image); grey >= 160 && !only_darkest) {
+    if (grey >= 160 && !only_darkest) {
       left_out.emplace_back(picture->name, "washed out: median grey " + std::to_string(grey));
       if (grey < darkest_grey) darkest_grey = grey, darkest = image;
-      continue;
+      return;
     }
     // The first usable picture seeds the stack; each later one keeps the brighter value per
     // channel.
     if (trails.isNull()) {
       trails = image;
-      continue;
+      return;
     }
     // Every picture was loaded at `size` in RGB32, so rows match the stack's size and read as
     // QRgb.
@@ -233,7 +313,8 @@
         out[x] = qRgb(std::max(qRed(out[x]), qRed(in[x])), std::max(qGreen(out[x]), qGreen(in[x])),
                       std::max(qBlue(out[x]), qBlue(in[x])));
     }
-  }
+  };
+  if (!InOrder(static_cast<int>(stacked.size()), cancel, load, take)) return {};
   if (trails.isNull() && !darkest.isNull()) {
     only_darkest = true;  // every picture washed out: the least of them, and the caller says so
     return darkest;
